Number cells in an import should also be read when a spreadsheet has written dashes for zeros. Accounting formats show a zero amount as a dash between blanks or beside the currency sign (" $-   "), and whole-amount formats write two dashes for the decimals ("1.234,-- €" where "," is the decimal separator). Today the first has no value and the second is not understood as 1234, so correct files fail or lose amounts. Read the first as zero and the second as the whole amount. A bare "-" and blank cells must still give no value.

`ReadCsvNumberMarked` tries `ShortPlainNumber` first, which takes only an optional "-", digits and at most one point followed by digits. Everything else goes, exactly as it stands in the cell, to `rt::ReadWrittenNumber`. Any result whose kind is not `Number` then leaves with an empty `value`. Neither step knows that a dash can stand for a zero, although spreadsheets write it that way in two common kinds of format.

The first kind is the accounting format, which writes a zero as " $-   " or "-   €". For such text `rt::ReadWrittenNumber` is documented to report `Kind::Empty`, meaning nothing but blanks, currency signs and a sign. The present check lumps that together with `NoNumber`, so the cell has no value. The second kind writes "--" where the decimals of a whole amount would be, as in "1.234,-- €". The general reader allows one sign around the digits, so two dashes after the point are probably refused as no number.

The consequences differ by caller. The product import replaces a missing value with a zero currency, so an accounting zero does no harm there, but a price of "1.234,--" that is refused would silently become 0. The transaction import does the same for units and unit prices. The row checks use the marked reading, so a refused cell probably shows up there as a bad number.

For the accounting zero I want to reuse the `Empty` kind instead of classifying blanks and currency signs again in this file. If the kind is `Empty`, the text contains "-" and it is longer than one character, then the dash has the blanks or the currency sign of a format around it, and the value is `rt::Currency()`. The length condition matters, because people type a bare "-" to say that there is no value, and turning that into a zero would hide a missing amount from the checks. An empty cell, a blank one and a lone "$" contain no dash, so they keep an empty `value`. A cell with "+" and blanks also contains no dash and stays without a value.

For the decimals, the simplest correct step is to replace the two dashes with "00" before the general reader sees the text. Cutting the dashes off together with the point would be worse: "1.234,-- €" would become "1.234 €", whose single mark could group or be a decimal point, and the reading would be marked `eitherWay` although the original text is unambiguous. With "1.234,00 €" both marks stay in place, and grouping, currency signs and a leading minus remain the general reader's job.

The replacement has to be narrow. The dashes must directly follow the first occurrence of the user's decimal point, and a digit must stand directly before that point. Nothing after the dashes may be a digit or another "-". Without that last condition, "5,---" would turn into "5,00-", which could be read as minus five, and "5,--3" would turn into "5,003". Such texts go to the general reader unchanged, as they do now. A single dash, as in "5,-", is also left alone, because it cannot be told apart from a trailing minus sign with enough certainty.

Two inputs show the difference. With "." as the decimal point, " $-   " fails in `ShortPlainNumber` and comes back from the general reader as `Empty`, so today `value` is `nullopt`; afterwards it is a currency with raw value 0. With "," as the decimal point and "." as the grouping mark, "1.234,-- €" is today handed on with its dashes. Afterwards the general reader gets "1.234,00 €", and the result is 1234, which is 12340000 in raw form.

The replacement runs only after `ShortPlainNumber` has declined the text, so plain numbers keep their fast path and results. The point I use is the same `point` that is given to `ShortPlainNumber`. The `otherPoint` and `eitherWay` flags still come from the general reader, and for an accounting zero both should be false, since no decimal point or grouping mark is present. Scanning the rest of the text for digits and dashes uses `std::any_of`, so `<algorithm>` has to be included.

A test should pin down " $-   " and "-   €" as raw 0, and "-", "" and "   " as no value. It should read "1.234,-- €" and "-12,--" under German settings as 1234 and -12, and "1,234.--" under US settings as 1234 with `eitherWay` false. It should also check that "5,---" and "5,--3" do not come out as -5 or 5.003.

@@ -1,5 +1,6 @@
 #include "exchange/CsvNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,9 @@
 
 // Below the largest currency value by a margin that the four-decimal rounding cannot cross.
 constexpr double kCurrencyLimit = 9.2e14;
+
+// What a spreadsheet's whole-amount format writes after the decimal point instead of "00".
+constexpr QStringView kDashDecimals = u"--";
 
 // The value of a plain number (an optional "-", digits, at most one `point` followed by
 // digits) short enough to need neither rounding nor the range check: at most 14 digits
@@ -46,6 +50,31 @@
   return rt::Currency::FromRaw(negative ? -raw : raw);
 }
 
+// The text with the dashes of a whole-amount format as the zeros they stand for
+// ("1.234,-- €" as "1.234,00 €" where "," is `point`); any other text as it is. The
+// point is kept, so that a grouping mark before it still reads one way only.
+QString WithZeroDecimals(const QString& text, QChar point) {
+  const qsizetype at = text.indexOf(point);
+  if (at < 1 || !text[at - 1].isDigit()) return text;
+  const QStringView after = QStringView(text).mid(at + 1);
+  if (!after.startsWith(kDashDecimals)) return text;
+  // Only blanks and a currency sign may follow: "5,---" and "5,--3" are no such format.
+  const QStringView rest = after.mid(kDashDecimals.size());
+  const bool more = std::any_of(rest.begin(), rest.end(),
+                                [](QChar c) { return c == u'-' || c.isDigit(); });
+  if (more) return text;
+  QString zeros = text;
+  zeros.replace(at + 1, kDashDecimals.size(), QStringLiteral("00"));
+  return zeros;
+}
+
+// Whether the text, read as `written`, is the zero of an accounting format: a dash in
+// the place of the digits, with blanks or a currency sign around it (" $-   ", "-   €").
+// A dash alone is not: people write it for "no value".
+bool IsAccountingZero(const QString& text, const rt::WrittenNumber& written) {
+  return written.kind == rt::WrittenNumber::Kind::Empty && text.size() > 1 && text.contains(u'-');
+}
+
 }  // namespace
 
 CsvNumberReading ReadCsvNumberMarked(const QString& text, const rt::LocaleInfo& loc) {
@@ -55,8 +84,13 @@
   if (const std::optional<rt::Currency> value = ShortPlainNumber(text, point, eitherWay)) {
     return {value, false, eitherWay && dotOrComma};
   }
-  const rt::WrittenNumber written = rt::ReadWrittenNumber(text, loc, rt::LoneMark::DotPointOnly);
+  const rt::WrittenNumber written =
+      rt::ReadWrittenNumber(WithZeroDecimals(text, point), loc, rt::LoneMark::DotPointOnly);
   CsvNumberReading reading{std::nullopt, written.otherPoint, written.eitherWay};
+  if (IsAccountingZero(text, written)) {
+    reading.value = rt::Currency();
+    return reading;
+  }
   if (written.kind != rt::WrittenNumber::Kind::Number) return reading;
   const QString number = written.CText();
   const double approx = number.toDouble();
